The pump tests only ever build taps that own a single bed with three rose slots, so watering an empty tap always takes it from no grown items to three. The pump's rule is that it waters the first tap with at most one grown item, counted over all its beds. That limit is therefore never tested at one and at two, nor with items spread over two beds. Let a test choose how many beds a tap has and how large they are. Cover both sides of the limit, and a full bar growing both beds of a two-bed tap.

`Build` gives each tap one `Bed` call with a fixed slot count of 3, and the comment above the class says the same: one bed of three rose slots. Nothing in the fixture lets a test ask for something else. `growingDelay` is the one layout-like value a test can set before building, because `Build` copies that member into every tap.

This matters because of the rule the pump follows. A full bar waters a tap whose beds hold at most one grown item, and the tap's count is the sum over all its beds. With a single three-slot bed, watering an empty tap fills all three slots, so the count goes from 0 straight to 3. A pump that wrongly accepted only empty taps would behave the same at 0 and at 3. So would one that wrongly accepted two grown items. The values that separate these rules are 1 and 2, and watering a tap in this fixture never stops at either.

The fixed layout hides a second thing. The tap's `flowers` is a vector, but it always holds one element here, and `BedOf` reads index 0. Code that counted or grew only the first bed would give the same results as code that handles all of them. The sum over beds needs a tap with at least two beds before a test can say anything about it.

I make the layout two fixture members, `bedsPerTap` and `rosesPerBed`, with defaults 1 and 3, next to `growingDelay`. A test sets them before `Build`, which is how the delay already works. Extra parameters on `Build` would also do the job, but two more integers beside the list of bought taps read poorly at the call, and the fixture would then configure itself in two different ways. With the defaults, a test that sets neither member gets the same bed at the same position with the same three slots. Only the object's name changes, from `bed0` to `bed0-0`, and the fixture finds beds through the tap and not by name.

Another way to reach a count of one would be to let a player carry two of three roses away. That would bring carrying capacity and pick-up timing into a test about choosing a tap, and a failure could then come from any of them. Watering a tap whose beds have exactly one slot in total gives the same count with only the watering involved, and for a count of two the slots total two.

The boundary test builds two bought taps, waters tap 0, and then lets the player fill the bar once. Take one bed with one slot. Under the present `Build`, tap 0 would hold 3 roses and the bar would go to tap 1. With the new layout it holds 1, which is still within the limit, so the bar must water tap 0 again and leave tap 1 alone. With one bed of two slots, tap 0 holds 2 and the bar must go to tap 1.

The third case is two beds of one slot each. Every bed holds just one rose, so a rule applied per bed would accept tap 0, while the sum is 2 and the bar must go to tap 1. Before the player moves, the test asserts that tap 0 holds `beds * roses` items and that its `IsEmpty` is true. The `IsEmpty` assertion matters because a tap that is not ready would be skipped for a different reason, and the two cases that expect tap 1 would then pass without testing the count.

The cases share one save, since a new world opens the same file again. Saved station records refer to scene objects by identity, and a different number of beds probably shifts the identities given to objects created later. Records from the previous case could then point at the wrong objects. I delete the registry's key before each build, so every case starts from the states the test itself gives. The members are also set anew for each case, so no layout leaks from one case into the next.

The other new test gives one tap two beds of two slots and has the player fill the bar. Nothing may be grown at that moment, because the growing delay is one second. A second later each bed must hold 2 roses and the tap 4. Checking the beds one at a time shows which bed failed, which the total alone would not. It also asks the pump whether it waters each bed, and expects no for a bed that belongs to no tap. That stray bed is created only after the last frame has run, so it cannot affect the growing.

For this, `BedOf` takes an optional bed index that defaults to 0, so calls with only a tap number keep their meaning. The second bed stands five metres further along z, at 10 instead of 5, which keeps it clear of the first bed's two-metre zone and away from the pump at the origin. The class comment has to change too, since it promises a fixed layout that is now only the default.

@@ -12,7 +12,8 @@
 using test::ShopFixture;
 
 // A pump at the origin (bar fills in 1 s) with taps A, B, C in authored order, each with
-// one bed of three rose slots, far from the pump.
+// bedsPerTap beds of rosesPerBed rose slots (one bed of three unless a test sets them
+// before Build), far from the pump.
 class PumpTest : public ShopFixture {
  protected:
   void Build(std::vector<bool> tapsBought) {
@@ -25,7 +26,11 @@
     for (size_t i = 0; i < tapsBought.size(); ++i) {
       const float x = 20.0f + 10.0f * static_cast<float>(i);
       auto* tap = Station<WateringTapObject>("tap" + std::to_string(i), {x, 0, 0}, 1, 5);
-      tap->flowers.emplace_back(Bed("bed" + std::to_string(i), {x, 0, 5}, rose, 3, false));
+      for (int b = 0; b < bedsPerTap; ++b) {
+        const std::string name = "bed" + std::to_string(i) + "-" + std::to_string(b);
+        const float z = 5.0f + 5.0f * static_cast<float>(b);
+        tap->flowers.emplace_back(Bed(name, {x, 0, z}, rose, rosesPerBed, false));
+      }
       tap->growingDelay = growingDelay;
       // An effect without steps: only the scene's binding makes the tap ready again.
       tap->wateringFlowersFeedback = tap->gameObject()->AddComponent<engine::FeedbackPlayer>();
@@ -39,7 +44,9 @@
                               {{}, Tutorial::TutorialPath::GoToFlower, false}};
     Registry(records);
   }
-  ObjectGenerator* BedOf(int tap) { return taps[static_cast<size_t>(tap)]->flowers[0].Get(); }
+  ObjectGenerator* BedOf(int tap, int bed = 0) {
+    return taps[static_cast<size_t>(tap)]->flowers[static_cast<size_t>(bed)].Get();
+  }
   int Grown(int tap) { return taps[static_cast<size_t>(tap)]->GetFlowersCount(); }
   // Waters a tap as the pump would, and lets the watering effect end.
   void Water(int tap) {
@@ -49,6 +56,8 @@
   }
 
   float growingDelay = 1;
+  int bedsPerTap = 1;
+  int rosesPerBed = 3;
   ObjectSettings* rose = nullptr;
   PompObject* pomp = nullptr;
   std::vector<WateringTapObject*> taps;
@@ -108,6 +117,54 @@
   }
 }
 
+// Both sides of the limit: a tap with one grown item is watered again, a tap with two is
+// passed over, also when the two stand on different beds.
+TEST_F(PumpTest, TheLimitOfOneGrownItemCountsOverAllBedsOfATap) {
+  struct Case {
+    int beds;
+    int roses;
+    int expected;  // the tap a full bar waters once tap 0 has grown
+  } cases[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beds) + " bed(s) of " + std::to_string(c.roses));
+    NewWorld();
+    taps.clear();
+    // Another layout makes other objects: the last case's records do not fit them.
+    engine::SaveStore::Main().DeleteKey(Magazines::MagazinesSaveKey);
+    bedsPerTap = c.beds;
+    rosesPerBed = c.roses;
+    Build({true, true});
+    PlayerController* player = Player();
+    Seconds(0.2f);
+    Water(0);
+    ASSERT_EQ(Grown(0), c.beds * c.roses);
+    ASSERT_TRUE(taps[0]->IsEmpty) << "ready, so only the count decides";
+    MoveTo(player, {0, 0, 0});
+    Seconds(1.1f);
+    EXPECT_EQ(!taps[0]->IsEmpty, c.expected == 0);
+    EXPECT_EQ(!taps[1]->IsEmpty, c.expected == 1);
+  }
+}
+
+// One full bar grows every bed of the tap, and the pump knows each of them as its own.
+TEST_F(PumpTest, AFullBarGrowsEveryBedOfTheTap) {
+  bedsPerTap = 2;
+  rosesPerBed = 2;
+  Build({true});
+  PlayerController* player = Player();
+  Seconds(0.2f);
+  MoveTo(player, {0, 0, 0});
+  Seconds(1.1f);
+  EXPECT_EQ(Grown(0), 0) << "not before the growing delay";
+  Seconds(1.0f);
+  EXPECT_EQ(Grown(0), 4);
+  for (int b = 0; b < bedsPerTap; ++b) {
+    EXPECT_EQ(BedOf(0, b)->GetGrowdResourcesCount(), 2) << "bed " << b;
+    EXPECT_TRUE(pomp->Waters(BedOf(0, b))) << "bed " << b;
+  }
+  EXPECT_FALSE(pomp->Waters(Bed("stray", {60, 0, 60}, rose, 2, false))) << "a bed of no tap";
+}
+
 // No tap bought: the bar still fills and restarts, nothing is watered and no tutorial
 // step is sent. An automated pump fills with nobody there.
 TEST_F(PumpTest, WithoutBoughtTapsTheBarCyclesAndAnAutomatedPumpFillsAlone) {
